The Visual Options tests say little about the colour and font dialogs. The fog test stores the colour handed to its stand-in and never looks at it. The night sky check expects the colour to stay 0, so it would pass even if the button did nothing, and no test cancels the font dialog. The tests should show that each of the fog, sky and night sky buttons opens its dialog on the scene's current colour, keeps an accepted colour and ignores a cancelled one, and that cancelling the font dialog changes nothing. Otherwise a dead button goes unnoticed.

The window asks for colours and fonts through two replaceable functions, AskColour and AskFont. Each takes its value by reference and returns false when the user cancels. The tests hang in their own lambdas, and each lambda is written out where it is used. That leaves the three colour buttons and the font button checked to very different depths.

The fog test is the clearest case. It declares asked, and its lambda copies the incoming colour there before answering 0x123456, but the test only goes on to check sky.fogColour. If the window handed over 0 or some unrelated colour, the test would still pass. Somebody evidently meant to check the starting colour, because the variable has no other use.

The night sky check is weaker still. The scene's night colour is 0, the stand-in returns false, and the test expects 0 afterwards. A button that is connected to nothing gives exactly the same result. Nothing in that part of the test accepts a night colour either, so a handler that wrote the answer into sky.colour by mistake would go unnoticed.

The simplest repair is to add a check of asked in the fog test and a counter in the night sky lambda. I decide against that, because the same questions come up at every colour button: was the dialog opened, which colour did it start from, and was the answer taken. I prefer one stand-in in the fixture, set by AnswerColourDialog, with an optional colour as its argument. A colour means accept, and std::nullopt means cancel.

The stand-in appends every colour it receives to askedColours. I choose a list instead of a single last value because a comparison with a one-element vector checks two things at once: the dialog opened exactly once, and it opened on the expected colour. AnswerColourDialog clears the list, so each comparison covers only the clicks made since the answer was last set.

When cancelling, the stand-in leaves the referenced colour alone. A real dialog could in principle write to it and then report a cancel, but the existing tests do not say what the window does in that case. I only pin the agreed meaning of false, which is that the scene keeps what it had.

For fog, take the colour 0x123456. Under the present lines the button is clicked once, sky.fogColour becomes 0x123456, and the test moves on. Under the new lines a second click follows with a cancelled dialog. askedColours must then be exactly {0x123456}, and sky.fogColour must still be 0x123456. A button that opened its dialog on 0 would now fail, as would one that lost the colour on cancel. I do not compare the very first colour handed over, because the scene's own fog colour is not fixed in this test. There I only require that the dialog opened once.

The fog test already writes a mode and a density straight to the scene and shows the page again. I add the colour 0x204060 to those values. No check there reads the fog colour from a control, so the way to see whether it is read back is to open the dialog and look at its starting colour. I do this after the page has been filled again, because the fixture works on the basis that a page reads the scene when it is shown. The test therefore does not depend on whether the button's handler reads the scene at the click or keeps a copy from the last fill.

For the sky page the day colour gets the same second, cancelled click, which must start from 0x00FF8040 and leave that value in place. The night colour example shows the gain best. Today a cancelled click expects 0 and gets 0 whether or not the dialog opened. With the new lines askedColours must equal {0}, so a dead button leaves an empty list and fails. An accepted 0x00301810 must then arrive in sky.nightColour while sky.colour stays 0x00FF8040, which catches the two buttons being mixed up. I make no claim about the view's background after the night colour changes, because that probably depends on the time of day in the scene.

The font button needs less. AnswerFontDialog works the same way but only counts how often it was asked, in fontDialogs. I could also compare the name handed over, but unlike the colour case no existing comment states that AskFont receives the current font, and I do not want a test to rest on a guess. What does follow from a return value of false is that form->FontName and the text of EditFont stay as they were. I check that first, against the values read just before the click, and then run the accepting case with its two present checks unchanged.

Lifetime deserves a moment's thought, because both lambdas capture the fixture. The editor comes from the form, and the base class destroys the form in its TearDown, while the members of the fixture live until the test object itself is destroyed. The captured pointer therefore stays valid for as long as the window can call the functions.

The fixture needs the optional header for the new argument type, and I include the vector header as well, since a fixture member now uses it. No existing check is dropped or loosened. The accepted values 0x123456, 0x00FF8040 and "DejaVu Sans" stay the same, and the check of the view's background colour keeps its place right after the accepted sky colour.

@@ -21,7 +21,9 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "control/FormDisplayEditor.h"
 #include "project/RenderPasses.h"
@@ -116,6 +118,27 @@
     // on its indicator and text, so a click in the middle of a wide one with a short caption could
     // miss.
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+    // Takes the place of the colour dialog, which receives the current colour. Each colour handed
+    // over is kept in askedColours. An answer is written back and accepted; without one the dialog
+    // is cancelled and the colour left alone.
+    void AnswerColourDialog(std::optional<uint32_t> answer) {
+        // Cleared so that a check covers only the clicks made since the answer was set.
+        askedColours.clear();
+        editor->AskColour = [this, answer](uint32_t& colour) {
+            askedColours.push_back(colour);
+            if (answer) colour = *answer;
+            return answer.has_value();
+        };
+    }
+    // The same for the font dialog, whose calls are only counted.
+    void AnswerFontDialog(std::optional<std::string> answer) {
+        fontDialogs = 0;
+        editor->AskFont = [this, answer](std::string& face) {
+            ++fontDialogs;
+            if (answer) face = *answer;
+            return answer.has_value();
+        };
+    }
     // Space on the item toggles its check box, as it does for a person.
     void ToggleItem(int item) {
         QListWidget* list = editor->CheckListDisplay;
@@ -137,6 +160,9 @@
     std::array<bool, DisplayTypeCount> savedSwitches{};
     // Handed out by the form in SetUp and not deleted here; null until then.
     TFormDisplayEditor* editor = nullptr;
+    // What the dialogs' stand-ins were asked since their answers were last set.
+    std::vector<uint32_t> askedColours;
+    int fontDialogs = 0;
 };
 
 TEST_F(DisplayEditorTest, OpensOnTheDisplayPageWithTheCaptionsAndSwitchesOfTheScene) {
@@ -431,23 +457,28 @@
     EXPECT_EQ(editor->BarFogStart->value(), 90);
     EXPECT_EQ(sky.fogStart, 90);
 
-    uint32_t asked = 0;
-    // Takes the place of the colour dialog: it receives the current colour, may change it, and
-    // returns true to accept.
-    editor->AskColour = [&](uint32_t& colour) {
-        asked = colour;
-        colour = 0x123456;
-        return true;
-    };
+    AnswerColourDialog(0x123456u);
     Click(editor->ButtonFogColour);
+    EXPECT_EQ(askedColours.size(), 1u);
+    EXPECT_EQ(sky.fogColour, 0x123456u);
+    // The next dialog opens on the colour just chosen, and cancelling it keeps that colour.
+    AnswerColourDialog(std::nullopt);
+    Click(editor->ButtonFogColour);
+    EXPECT_EQ(askedColours, std::vector<uint32_t>{0x123456u});
     EXPECT_EQ(sky.fogColour, 0x123456u);
     sky.fogMode = 1;
     sky.fogDensity = 0.00123;
+    sky.fogColour = 0x204060;
     Refill(TFormDisplayEditor::pgFog);
     EXPECT_EQ(editor->ComboFogType->currentIndex(), 1);
     // The reverse of the scaling above: 0.00123 times 100000 is 123.
     EXPECT_EQ(editor->BarFogDensity->value(), 123);
     EXPECT_FALSE(editor->GroupStartEnd->isEnabled());
+    // The colour set in the scene is seen in what the dialog opens on.
+    AnswerColourDialog(std::nullopt);
+    Click(editor->ButtonFogColour);
+    EXPECT_EQ(askedColours, std::vector<uint32_t>{0x204060u});
+    EXPECT_EQ(sky.fogColour, 0x204060u);
 }
 
 TEST_F(DisplayEditorTest, SkyAndCloudPagesRoundTrip) {
@@ -455,20 +486,27 @@
     ShowPage(TFormDisplayEditor::pgSky);
     Type(editor->SpinStars, "2500");
     EXPECT_EQ(CurrentProject->numberOfStars, 2500);
-    editor->AskColour = [](uint32_t& colour) {
-        colour = 0x00FF8040;
-        return true;
-    };
+    AnswerColourDialog(0x00FF8040u);
     Click(editor->ButtonSkyColour);
     EXPECT_EQ(sky.colour, 0x00FF8040u);
     // The new sky colour must reach the view as well as the scene, since the view clears to its
     // own background colour.
     EXPECT_EQ(form->View()->BackgroundColour(), 0x00FF8040u);
-    // Returning false is the same as cancelling the dialog, so the night colour keeps the 0 it has
-    // in this scene.
-    editor->AskColour = [](uint32_t&) { return false; };
+    AnswerColourDialog(std::nullopt);
+    Click(editor->ButtonSkyColour);
+    EXPECT_EQ(askedColours, std::vector<uint32_t>{0x00FF8040u});
+    EXPECT_EQ(sky.colour, 0x00FF8040u);
+    // Cancelled, the night colour keeps the 0 it has in this scene. The list of colours shows that
+    // the dialog was opened at all.
+    AnswerColourDialog(std::nullopt);
     Click(editor->ButtonNightSkyColour);
+    EXPECT_EQ(askedColours, std::vector<uint32_t>{0u});
     EXPECT_EQ(sky.nightColour, 0u);
+    // Accepted, it changes the night colour and leaves that of the day.
+    AnswerColourDialog(0x00301810u);
+    Click(editor->ButtonNightSkyColour);
+    EXPECT_EQ(sky.nightColour, 0x00301810u);
+    EXPECT_EQ(sky.colour, 0x00FF8040u);
     const bool smooth = sky.smoothSky;
     Click(editor->CheckSmoothSky);
     EXPECT_EQ(sky.smoothSky, !smooth);
@@ -845,11 +883,15 @@
     EXPECT_EQ(editor->TrackEyeLight->value(), 30);
     EXPECT_FLOAT_EQ(view.Lights()->Light(0)->Diffuse.Blue, 0.3f);
     EXPECT_FLOAT_EQ(view.Lights()->Light(0)->Specular.Green, 0.3f);
-    // Takes the place of the font dialog; true accepts the name it wrote.
-    editor->AskFont = [](std::string& face) {
-        face = "DejaVu Sans";
-        return true;
-    };
+    // Cancelled first, the dialog leaves the form's font and the name on the page as they were.
+    const std::string font = form->FontName;
+    const QString shownFont = editor->EditFont->text();
+    AnswerFontDialog(std::nullopt);
+    Click(editor->ButtonChangeFont);
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_EQ(form->FontName, font);
+    EXPECT_EQ(editor->EditFont->text(), shownFont);
+    AnswerFontDialog("DejaVu Sans");
     Click(editor->ButtonChangeFont);
     EXPECT_EQ(form->FontName, "DejaVu Sans");
     EXPECT_EQ(editor->EditFont->text(), "DejaVu Sans");
